When a picture in the gallery test fails its check for running off the edge or filling the frame, the test still deletes every picture on its way out, so the one thing worth looking at is gone. Other failures leave files behind without saying where. We want the pictures and the save file of a failed run kept, with their location printed, and each picture's failure should name its file. Setting HUNT_KEEP_GALLERY=1 should keep them after a passing run too. An ordinary passing run should still clean up after itself.

The gallery test writes its pictures to a directory under the temporary path, named after the process id, and passes a save file beside it with a `.db` suffix. Its last two statements delete both. That is right for a run that passes, but the same two statements also run after some failures, and those are the failures where the pictures matter most.

The cause is the difference between the two families of macros. `EXPECT_LT(c.share, 0.6)` and `EXPECT_LT(c.edgeShare, 0.05)` record a failure and let the body continue, so control reaches `fs::remove_all(dir)` and the evidence is destroyed. `ASSERT_EQ(code, 0)` and `ASSERT_TRUE(fs::exists(file))` return from the body at once, so the cleanup is skipped and whatever was written stays. A picture that is badly framed therefore disappears, while a missing picture leaves its neighbours behind in a directory that the failure does not spell out.

Take process id 4321 with `/tmp` as the temporary directory, and suppose a picture named `Bear_side` has an `edgeShare` of 0.08. Today the check against 0.05 fails with "the subject runs off the picture" under the trace `Bear_side`, and then `/tmp/hunt_gallery_4321` is removed. The reader knows the number but cannot see whether a leg is cut off or the backdrop is uneven. With the new lines the trace reads `/tmp/hunt_gallery_4321/Bear_side.png`, that file is still there, and the end of the test prints `kept /tmp/hunt_gallery_4321`, with a second line for the save file if it exists.

The decision to keep or delete has to be made once, after the body has ended, whichever way it ended. A googletest fixture does exactly that: `TearDown` runs after an early return from an `ASSERT_` macro as well as after a normal finish, and `HasFailure()` tells it whether anything went wrong. If the fixture is called `Gallery` and the test becomes a `TEST_F`, the full test name stays `Gallery.EveryAnimalAndGunIsPicturedWhole`, so any filter that selects it by name still works.

The smaller alternative is to wrap the two deletions at the end of the body in a check on `HasFailure()`. That would save the pictures after a failed `EXPECT_`, but an early return would still bypass it, so nothing would announce the files in that case. A local object with a destructor would cover both exits, but `fs::remove_all` can throw, and an exception that escapes a destructor ends the process. In `TearDown` such an exception is reported as a test failure, which is close to how the present statements behave inside the body.

Sometimes a person wants to look at the pictures although every check holds, for example after altering a model or the lighting. For that I read `HUNT_KEEP_GALLERY` from the environment. Unset, empty and `0` all mean no, and any other value means yes, so `HUNT_KEEP_GALLERY=1` keeps the files of a passing run. I prefer this to a variable that names the target directory, because the setup deletes the directory before use, and deleting a path that somebody typed in would be dangerous.

The pictures and the save file should share one fate. Today an early return leaves both and a normal finish removes both, so treating them as a pair keeps that pattern and avoids a rule for each. It also lets me give the save file's path a single definition in `SetUp`, where the command line and the cleanup can both use it instead of each joining `.db` to the directory name.

Keeping files on purpose makes one old gap more relevant. The present start of the test clears the directory but not the save file, so a save file left by an earlier process with the same id would be handed to the new run. Process ids do get reused, so `SetUp` now clears both. Removing a path that does not exist is not an error for either filesystem call, so the usual first run is unaffected.

The message must not claim more than is true. If the program fails before it creates its directory, there is nothing to keep, so `TearDown` prints a line only for a path that exists. If the process itself is killed, no teardown runs and the files simply stay, as they would now. The printing needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

No check on the pictures changes: the thresholds and their messages stay as they are, and only the trace becomes the full file path. I do not add a test for the teardown itself, since that would need a test that fails deliberately. What deserves a check by hand is that a plain passing run leaves neither path behind, that the same run with `HUNT_KEEP_GALLERY=1` leaves and prints them, and that a temporarily tightened limit does the same without the variable.

@@ -1,6 +1,7 @@
 // `hunt gallery DIR` under Xvfb with Mesa's software renderer: every animal and gun gets its
 // pictures, and each is drawn: its subject stands out from the even backdrop, covers a sane
-// share of the picture and is not cut off by its edges.
+// share of the picture and is not cut off by its edges. A failed run keeps its pictures and says
+// where they are; HUNT_KEEP_GALLERY=1 in the environment keeps those of a passing run too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,48 @@
     return c;
 }
 
-TEST(Gallery, EveryAnimalAndGunIsPicturedWhole) {
-    fs::path dir = fs::temp_directory_path() / ("hunt_gallery_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// The pictures and the save file of one run, under names of their own in the temporary
+// directory. They are removed after a pass, unless the environment asks to keep them, and stay
+// after a failure, however the test body ended.
+class Gallery : public ::testing::Test {
+protected:
+    fs::path dir, save;
+
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("hunt_gallery_" + std::to_string(::getpid()));
+        save = dir.string() + ".db";
+        // An earlier process with the same id may have left its files.
+        removeFiles();
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !keepAsked()) {
+            removeFiles();
+            return;
+        }
+        // The program may have failed before it wrote either.
+        for (const fs::path& p : {dir, save})
+            if (fs::exists(p)) std::cout << "kept " << p.string() << "\n";
+    }
+
+private:
+    // Unset, empty and "0" mean no.
+    static bool keepAsked() {
+        const char* v = std::getenv("HUNT_KEEP_GALLERY");
+        return v && *v && std::string(v) != "0";
+    }
+
+    void removeFiles() const {
+        fs::remove_all(dir);
+        fs::remove(save);
+    }
+};
+
+TEST_F(Gallery, EveryAnimalAndGunIsPicturedWhole) {
     int code = -1;
     std::string out = run("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "
                           "'-screen 0 1280x720x24 -noreset' " HUNT_EXE " gallery " +
-                              dir.string() + " --save " + (dir.string() + ".db"),
+                              dir.string() + " --save " + save.string(),
                           code);
     ASSERT_EQ(code, 0) << out;
 
@@ -90,8 +128,8 @@
             names.push_back(std::string("gun_") + gun + v);
 
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
         fs::path file = dir / (name + ".png");
+        SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(file)) << out;
         Coverage c = coverage(file);
         ASSERT_GT(c.width, 0) << "unreadable";
@@ -101,8 +139,6 @@
         EXPECT_LT(c.share, 0.6) << "the subject fills the picture";
         EXPECT_LT(c.edgeShare, 0.05) << "the subject runs off the picture";
     }
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".db");
 }
 
 } // namespace
